Dragging the rubber band, the pivot or a transform handle sends the window two updates per mouse move. The first has the old figure erased and the second has the new one drawn, so a state without any figure can be visible. Each update also covers the whole stage area, even for a small band or the pivot's little circle. A tracking step of these three drags should reach the window once, with the figure already in its new place. For the band and the pivot circle, only the part touched should be refreshed. The pixels left on the surface must stay the same.

The three tracking functions are all built from complete drawings. `TrackRubberBand` and `TrackPivotFeedback` hand their draw function to `MoveFeedback`, which calls it, stores the new position and calls it again. `TrackTransformFeedback` does the same by hand with `DrawTransformFeedback(false)` and `DrawTransformFeedback(true)`. Each of those draw functions opens a preview with `BeginPreview` and closes it with `EndPreview`.

`EndPreview` is where the surface is shown, so a tracking step shows it twice. The first time, the exclusive-or drawing has just removed the old figure and the new one does not exist yet. That state has no use for the user, but it is sent to the window like any other, and it can appear as flicker. The comment on `EndPreview` also says that the whole stage area is marked as changed whatever the size of the figure, so both updates are as large as they can be.

Take a band that starts at (100, 100) while the pointer goes from (300, 200) to (310, 204), on a stage area of 764 by 564 pixels. Today that step shows 430,896 pixels without a band, and then the same 430,896 pixels with the new one. With the step shown once and limited to what was touched, the old band reports x 99 to 302 and y 99 to 202, and the new one x 99 to 312 and y 99 to 206. Their union is 214 by 108, which is 23,112 pixels in a single update.

I could try to nest the existing calls, with an outer `BeginPreview` in the tracking function. That fails, because the first `EndPreview` closes the preview: the erase would still be shown, and the second draw would open a preview of its own. Giving previews a nesting count would need a new member in the view and would change a contract that the fill drags and the text session also use. I prefer to leave `BeginPreview()` and `EndPreview()` alone.

The view already offers the pieces for another route. There is a `BeginPreview` overload that sets up a painter owned by the caller, and the drawing drags use it. `AddFeedbackArea` records what was drawn on and `ShowFeedback` shows it. So I write a small template, `ShowFigures`, that opens a `CSurfaceDC`, runs a callable that paints and returns its area, closes the painter, and shows once. The painter sits in its own block, so it is finished before the surface is shown, as `EndPreview` also ensures.

Painting then has to be separate from showing. `PaintRubberBand`, `PaintPivotRing` and `PaintTransformFrames` only paint on the painter they are given. The draw functions keep their names and signatures and become one `ShowFigures` around one painting. The band and pivot steps become one `ShowFigures` around `StepFigure`, which paints, moves the drag position, paints again and returns the union of both areas. Exclusive-or drawing does not depend on when the window is shown, so the final pixels are those of today.

The reported area has to cover every pixel painted. The surface would be correct otherwise, but the window would keep stray pieces of an old figure. `drawRect` with a `QRect` puts the right and bottom lines one pixel beyond the rectangle's last column and row. I therefore extend the band by one pixel at the left and top and by two at the right and bottom. This also covers a pen of one client pixel on a screen with a higher pixel ratio.

The pivot circle has radius 4, and I report a square that reaches 5 pixels from its centre in each direction. With a pivot at (150.7, 90.2), a drag start of (151, 90) and a pointer going from (160, 95) to (170, 100), the centre moves from (159, 95) to (169, 100). The truncation of the pivot stays as it is. The reported squares are x 154 to 164 with y 90 to 100, and x 164 to 174 with y 95 to 105, so the single update is 21 by 16 pixels.

The transform frames are different. `DrawTransformFrame` also draws a ring or a cross at the transformation point, and for a rotation possibly a dotted line to it. That point can lie outside the box, and the item alone knows where it puts the mark. Guessing a margin here would risk leftovers on the window, so the frames keep reporting the whole stage area. They still gain the main benefit, since the step is shown once and no longer twice.

The order inside the transform step matters. The old frames have to be painted from the boxes stored in the entries before `ComputeDraggedBoxes` overwrites them, and Shift must be read only for the new boxes. I keep that order inside the callable: paint, move, compute, paint. There is one new concern, because both sets of frames now share a painter, whereas each had a freshly opened one before. If an item leaves a different pen behind, the second set would start with it and the next erase would not match. `PaintTransformFrames` therefore saves the painter's state at its start and restores it at its end.

One case is easy to lose in the pivot drag. Today `DrawPivotFeedback` returns early when the primary entry has no display item, but `MoveFeedback` still stores the new position. A plain early return in the tracking function would leave the drag at its old point. So without an item I set `m_dragX` and `m_dragY` and return without drawing.

The surface can also be made anew by `ResizeSurface`, for example after the client size or the pixel ratio changed. The window then shows nothing of that image yet, and a small area would not be enough. `ResizeSurface` tells whether that happened, and in that case `ShowFigures` marks the whole stage area. If a figure lies wholly outside the stage area, the clipped area is empty, and `ShowFeedback` is declared to fall back to the whole drawing area, which is harmless.

I also keep calling `SetPreviewPen`, although the painter now gets its colour and style directly. The drawing drags read `GetPreviewColor`, and whatever they find there after a band or a transform drag should be what they find today. `EndPreview` still marks the whole stage for its other callers, and I only extend its comment to say where figures of known extent go. The comment at the top of the file gets a sentence on the single update as well.

A test should pin down the pixels first. After a press and several `TrackRubberBand` calls, including ones up and left of the start, the surface should equal one on which the band was drawn once at the last position, and a further `DrawRubberBand` should restore the original picture. The same holds for the pivot circle and for a transform drag with two selected items. Another check should call `TrackPivotFeedback` without a primary entry and expect the new drag position. If the paint events of the widget can be observed, a band step should give one update that stays within the union computed above.

@@ -1,6 +1,8 @@
 // Feedback of the selection drags, drawn exclusive-or on the window surface
 // so that drawing a figure again removes it, and the selection frames drawn
-// after each repaint.
+// after each repaint. A tracking step of the rubber band, the pivot or the
+// transform frames erases the old figure and draws the new one before the
+// window shows either.
 
 #include "stage/DrawView.h"
 
@@ -42,6 +44,71 @@
     return item.m_kind == CElementRef::Text || (contour && contour->IsText());
 }
 
+constexpr int PivotRingRadius = 4;
+
+// Draws on the surface with the pen given and shows the result once, after paint has returned, so
+// that several drawings reach the window as one change. paint gets the painter and returns the
+// area it drew on, and that part of the stage is shown. A surface made anew is shown over the
+// whole stage area, as the window has nothing of it yet.
+template <class Paint>
+void ShowFigures(CDrawView& v, COLORREF color, Qt::PenStyle style, Paint paint)
+{
+    v.SetPreviewPen(color, style);
+    const bool renewed = v.ResizeSurface();
+    QRect area;
+    {
+        // The painter closes with this block, before the surface is shown.
+        CSurfaceDC dc(v.SurfaceImage());
+        v.BeginPreview(dc, color, style);
+        area = paint(dc);
+    }
+    const QRect clip = v.StageClipRect();
+    v.AddFeedbackArea(renewed ? clip : area & clip);
+    v.ShowFeedback();
+}
+
+// One step of a drag: the figure at the old position goes, the drag moves on, and the figure comes
+// back at the new one. Returns the area of both.
+template <class Figure>
+QRect StepFigure(CStageGesture& gesture, int x, int y, Figure figure)
+{
+    const QRect before = figure();
+    gesture.m_dragX = x;
+    gesture.m_dragY = y;
+    return before | figure();
+}
+
+// The drag may go up or left of its start, so the corners are put in order before drawing. The
+// right and bottom lines lie one pixel beyond the rectangle; the area returned has one to spare on
+// every side.
+QRect PaintRubberBand(CSurfaceDC& dc, const CStageGesture& gesture)
+{
+    const QRect band =
+        QRect(QPoint(gesture.m_dragStartX, gesture.m_dragStartY), QPoint(gesture.m_dragX, gesture.m_dragY)).normalized();
+    dc.drawRect(band);
+    return band.adjusted(-1, -1, 2, 2);
+}
+
+QRect PaintPivotRing(CSurfaceDC& dc, const CDisplayItem& item, const CStageGesture& gesture)
+{
+    const int x = int(item.m_pivotX) + gesture.m_dragX - gesture.m_dragStartX;
+    const int y = int(item.m_pivotY) + gesture.m_dragY - gesture.m_dragStartY;
+    dc.drawEllipse(QPoint(x, y), PivotRingRadius, PivotRingRadius);
+    const int reach = PivotRingRadius + 1;
+    return QRect(x - reach, y - reach, 2 * reach + 1, 2 * reach + 1);
+}
+
+// Draws the frames from the boxes stored in the entries. The painter's state is put back at the
+// end, so that a second set drawn with the same painter starts with the same pen.
+void PaintTransformFrames(CSurfaceDC& dc, const CStageGesture& gesture, int handleType)
+{
+    dc.save();
+    for (const CSelEntry* entry = gesture.m_selection; entry; entry = entry->GetNext())
+        if (entry->m_displayItem)
+            entry->m_displayItem->DrawTransformFrame(handleType, dc, entry->m_dragX, entry->m_dragY);
+    dc.restore();
+}
+
 } // namespace
 
 // The part of the widget between the rulers at the left and top and the scroll bars at the right
@@ -67,8 +134,8 @@
 }
 
 // Closes the painter before the surface is shown, so that the drawing is finished. The whole stage
-// area is marked as changed, whatever the size of the figure. Previews don't nest: the first call
-// closes it.
+// area is marked as changed, whatever the size of the figure; ShowFigures is for figures that know
+// their extent. Previews don't nest: the first call closes it.
 void CDrawView::EndPreview()
 {
     if (!m_previewDC)
@@ -104,16 +171,15 @@
 void CSelectionTool::DrawRubberBand()
 {
     CDrawView& v = m_view;
-    v.SetPreviewPen(RubberBandColor, Qt::DotLine);
-    v.BeginPreview();
-    // The drag may go up or left of its start, so the corners are put in order before drawing.
-    v.PreviewDC().drawRect(QRect(QPoint(v.Gesture().m_dragStartX, v.Gesture().m_dragStartY), QPoint(v.Gesture().m_dragX, v.Gesture().m_dragY)).normalized());
-    v.EndPreview();
+    ShowFigures(v, RubberBandColor, Qt::DotLine, [&](CSurfaceDC& dc) { return PaintRubberBand(dc, v.Gesture()); });
 }
 
 void CSelectionTool::TrackRubberBand(int x, int y)
 {
-    m_view.MoveFeedback(x, y, [this] { DrawRubberBand(); });
+    CDrawView& v = m_view;
+    ShowFigures(v, RubberBandColor, Qt::DotLine, [&](CSurfaceDC& dc) {
+        return StepFigure(v.Gesture(), x, y, [&] { return PaintRubberBand(dc, v.Gesture()); });
+    });
 }
 
 // Draws each selected item's box, shifted by the whole way from the drag's start, since the items
@@ -146,17 +212,23 @@
     if (!m_primaryEntry || !m_primaryEntry->m_displayItem)
         return;
     const CDisplayItem& item = *m_primaryEntry->m_displayItem;
-    v.SetPreviewPen(MoveOutlineColor, Qt::SolidLine);
-    v.BeginPreview();
-    const int x = int(item.m_pivotX) + v.Gesture().m_dragX - v.Gesture().m_dragStartX;
-    const int y = int(item.m_pivotY) + v.Gesture().m_dragY - v.Gesture().m_dragStartY;
-    v.PreviewDC().drawEllipse(QPoint(x, y), 4, 4);
-    v.EndPreview();
+    ShowFigures(v, MoveOutlineColor, Qt::SolidLine,
+                [&](CSurfaceDC& dc) { return PaintPivotRing(dc, item, v.Gesture()); });
 }
 
 void CSelectionTool::TrackPivotFeedback(int x, int y)
 {
-    m_view.MoveFeedback(x, y, [this] { DrawPivotFeedback(); });
+    CDrawView& v = m_view;
+    // Without an item there is nothing to draw, but the drag still moves on.
+    if (!m_primaryEntry || !m_primaryEntry->m_displayItem) {
+        v.Gesture().m_dragX = x;
+        v.Gesture().m_dragY = y;
+        return;
+    }
+    const CDisplayItem& item = *m_primaryEntry->m_displayItem;
+    ShowFigures(v, MoveOutlineColor, Qt::SolidLine, [&](CSurfaceDC& dc) {
+        return StepFigure(v.Gesture(), x, y, [&] { return PaintPivotRing(dc, item, v.Gesture()); });
+    });
 }
 
 // Works out where the handle drag takes each selected item's box and leaves the corners in the
@@ -220,23 +292,27 @@
     CDrawView& v = m_view;
     if (draw)
         ComputeDraggedBoxes(QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
-    v.SetPreviewPen(TransformFrameColor, Qt::SolidLine);
-    v.BeginPreview();
-    for (const CSelEntry* entry = v.Gesture().m_selection; entry; entry = entry->GetNext())
-        if (entry->m_displayItem)
-            entry->m_displayItem->DrawTransformFrame(m_handleType, v.PreviewDC(), entry->m_dragX, entry->m_dragY);
-    v.EndPreview();
+    // The mark at the transformation point may lie outside the frame, and only the item knows
+    // where, so the whole stage area counts as drawn on.
+    ShowFigures(v, TransformFrameColor, Qt::SolidLine, [&](CSurfaceDC& dc) {
+        PaintTransformFrames(dc, v.Gesture(), m_handleType);
+        return v.StageClipRect();
+    });
 }
 
 // The old frames go first, from the stored boxes, and only then does the position change and the
-// boxes are computed anew.
+// boxes are computed anew. The window is shown once, with the new frames in place.
 void CSelectionTool::TrackTransformFeedback(int x, int y)
 {
     CDrawView& v = m_view;
-    DrawTransformFeedback(false);
-    v.Gesture().m_dragX = x;
-    v.Gesture().m_dragY = y;
-    DrawTransformFeedback(true);
+    ShowFigures(v, TransformFrameColor, Qt::SolidLine, [&](CSurfaceDC& dc) {
+        PaintTransformFrames(dc, v.Gesture(), m_handleType);
+        v.Gesture().m_dragX = x;
+        v.Gesture().m_dragY = y;
+        ComputeDraggedBoxes(QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+        PaintTransformFrames(dc, v.Gesture(), m_handleType);
+        return v.StageClipRect();
+    });
 }
 
 void CSelectionTool::DrawSelectionFrames(bool active)
